The "&Erstellen" check in the zipexe window gives wrong answers in two situations. If the ZIP archive does not exist and the EXE file is new, the user is told that the EXE file must not be the archive itself. If a folder has the output name, which is common after unpacking an archive beside itself, the window proposes that name and asks whether to replace "Die Datei".

A missing archive should be reported as missing, before any replace question. A folder should be refused as output, and the proposed name should avoid a folder that already has it.

The first fault is in the comparison of the two canonical paths in cmdErstellen_Click. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. The comment above the comparison speaks of two spellings of one existing file, but the condition does not require that either file exists. When both are missing, two empty strings compare equal and the user gets a message about something that has not happened.

Suppose the user mistypes the archive as "/tmp/datne.zip", which does not exist, and enters "/tmp/datne" as a new output. Both canonical paths are empty, so the present code shows "Die EXE-Datei darf nicht das ZIP-Archiv selbst sein." and returns false. The two names are visibly different, so this message gives no hint of the typing error. With the new check the same input gives "Das ZIP-Archiv '/tmp/datne.zip' wurde nicht gefunden.", which names the file to look at.

The second fault concerns folders. QFileInfo::exists is true for a directory as well as for a file, so the replace question is also asked for a folder and calls it "Die Datei". The window leads the user there itself, because setZip puts the result of ProposedExe into TextExe without looking at the disk. With "/tmp/daten.zip" and a folder "/tmp/daten" beside it, TextExe receives "/tmp/daten", and "&Erstellen" then offers to replace the folder. Answering Yes probably ends in a failure from MakeSelfExtractor, since a regular file cannot simply take the place of a directory.

I could repair the comparison alone by adding a test that the canonical path is not empty. That removes the false message, but a missing archive would still get as far as the replace question when the output exists. It makes little sense to ask about overwriting a file when there is nothing to write. I therefore test that the archive exists before comparing, and the comparison then always has a non-empty path on the archive's side. A new output still has an empty canonical path, so it can no longer match.

The checks now form a sequence in which the order matters, and each of them ends in one warning and a return of false. I put them into one function, NameProblem, which returns the sentence to show or an empty string. cmdErstellen_Click then needs a single warning call. The two existing sentences keep their wording, and the empty-field check stays first, so a blank field is still answered with the request for both names. The folder check comes last, after the comparison, so entering one existing path twice still gets the message about the archive itself.

For the proposal, I considered changing ProposedExe, but its declaration promises a result that follows from the archive's name alone, and it is a public static function that other code may call. Making it depend on the disk would break that promise. setZip is private and is where the name enters the field, so the adjustment belongs there. In the example above, the proposal becomes "/tmp/daten.run". Without the folder it remains "/tmp/daten", as today.

Adding ".run" follows the ending that ProposedExe already uses for archives without ".zip". I add it once and do not search for a free name. If "/tmp/daten.run" is a folder too, the field shows that name and the check on "&Erstellen" refuses it, so the user still gets a correct explanation. An existing regular file at the proposed name is not avoided, because replacing an earlier EXE file is a normal wish and the question covers it.

Two edge cases need a decision. QFileInfo::isDir follows symbolic links, so a link to a directory counts as a folder and is refused as output, which is the cautious reading of such a name. QFileInfo::exists is false for a dangling link, so an archive named through one is reported as not found. It is probably also false when a parent folder may not be searched. In that case "nicht gefunden" is less exact than an access message, but it still points at the right file, unlike the present text when the output is new.

One change in order is noticeable. With a missing archive and an existing output file, the user sees the replace question first today. Afterwards the warning about the archive comes at once and no question is asked. The existing output is not at risk in either version, because MakeSelfExtractor is documented to leave it as it was on failure.

A test should enter a missing archive with a new output, and again with an existing output, and expect the not-found text, a false result and no question. It should enter an existing folder as output and expect the folder text. One path entered twice for an existing archive should still give the old warning. For the proposal, a window constructed with an archive beside a folder of the same base name should show the ".run" name, while ProposedExe for that archive still returns the name without ".zip".

@@ -1,8 +1,8 @@
 /*
  * The window of zipexe: two line edits name the ZIP archive and the output file, filled by hand or
- * from file dialogs. A button checks both names and hands them to MakeSelfExtractor. Choosing an
- * archive also proposes the output name through ProposedExe, and every outcome is reported in a
- * message box.
+ * from file dialogs. A button checks both names against what is on the disk and hands them to
+ * MakeSelfExtractor. Choosing an archive also proposes the output name through ProposedExe, with
+ * another ending when a folder has that name. Every outcome is reported in a message box.
  */
 #include "sfx/zipexe_window.h"
 
@@ -24,6 +24,24 @@
 
 constexpr const char* kTitle = "EXE-Datei erstellen";
 constexpr const char* kZipFilter = "Zip Archiv (*.[zZ][iI][pP]);;Alle Dateien (*)";
+
+// Checks the two names before anything is written. Returns the sentence that tells what is wrong
+// with them, or an empty string when they can be used.
+QString NameProblem(const QString& zip, const QString& exe) {
+  if (zip.isEmpty() || exe.isEmpty()) return "Bitte ein ZIP-Archiv und den Namen der EXE-Datei angeben.";
+  // This has to come before the comparison: a missing file has an empty canonical path, so a
+  // missing archive and a new EXE file would compare equal.
+  const QFileInfo zipInfo(zip);
+  if (!zipInfo.exists()) return "Das ZIP-Archiv '" + zip + "' wurde nicht gefunden.";
+  // Canonical paths resolve links and relative parts, so two spellings of one existing file
+  // compare equal. This keeps the output from being written over its own input.
+  const QFileInfo exeInfo(exe);
+  if (zipInfo.canonicalFilePath() == exeInfo.canonicalFilePath())
+    return "Die EXE-Datei darf nicht das ZIP-Archiv selbst sein.";
+  // A folder cannot be replaced by a file.
+  if (exeInfo.isDir()) return "'" + exe + "' ist ein Ordner. Bitte einen anderen Namen für die EXE-Datei angeben.";
+  return {};
+}
 
 // Turns a result of MakeSelfExtractor into the sentence shown under the failure message. Codes not
 // listed are shown by their number.
@@ -88,6 +106,7 @@
 }
 
 QString ZipexeWindow::ProposedExe(const QString& zip) {
+  // Only the name counts here; whether a folder already has the proposed name is checked in setZip.
   // Example: "/tmp/daten.ZIP" gives "/tmp/daten", and "/tmp/daten" gives "/tmp/daten.run". A file
   // named only ".zip" has a four-character name, so it gets ".run" added instead of becoming an
   // empty name.
@@ -97,7 +116,12 @@
 
 void ZipexeWindow::setZip(const QString& zip) {
   TextZip->setText(zip);
-  TextExe->setText(ProposedExe(zip));
+  // An archive is often unpacked into a folder of its own name beside it. The EXE file cannot take
+  // the place of that folder, so its name gets ".run" added: with a folder "/tmp/daten",
+  // "/tmp/daten.zip" gives "/tmp/daten.run".
+  QString exe = ProposedExe(zip);
+  if (QFileInfo(exe).isDir()) exe += ".run";
+  TextExe->setText(exe);
 }
 
 void ZipexeWindow::chooseZip() {
@@ -117,17 +141,15 @@
   // Surrounding blanks are dropped before the names are checked and used.
   const QString zip = TextZip->text().trimmed();
   const QString exe = TextExe->text().trimmed();
-  if (zip.isEmpty() || exe.isEmpty()) {
-    QMessageBox::warning(this, kTitle, "Bitte ein ZIP-Archiv und den Namen der EXE-Datei angeben.");
+  // Unusable names are reported first, so the question below is asked only when there is an
+  // archive to write.
+  const QString problem = NameProblem(zip, exe);
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(this, kTitle, problem);
     return false;
   }
-  // Canonical paths resolve links and relative parts, so two spellings of one existing file
-  // compare equal. This keeps the output from being written over its own input.
-  if (QFileInfo(zip).canonicalFilePath() == QFileInfo(exe).canonicalFilePath()) {
-    QMessageBox::warning(this, kTitle, "Die EXE-Datei darf nicht das ZIP-Archiv selbst sein.");
-    return false;
-  }
-  // Any answer other than Yes leaves the existing file alone.
+  // NameProblem has refused folders, so what exists here is a file. Any answer other than Yes
+  // leaves it alone.
   if (QFileInfo::exists(exe) &&
       QMessageBox::question(this, kTitle, "Die Datei '" + exe + "' besteht bereits. Ersetzen?") != QMessageBox::Yes)
     return false;
